When fuzz_framing catches the framing breaking one of its rules, it just aborts. Nothing says which rule broke, what value broke it, or how far into the input the run was, and some rules are tested together, so even the line of the check can be ambiguous.

Please make a failed check explain itself on stderr before the abort: the rule, the offending value, the variant and network number, the input byte reached and whether a silence notice followed it, plus the packet bytes when a delivery is at fault. The conditions themselves must stay as strict as they are.

`Check` takes a single bool and calls `std::abort()` when it is false. It writes nothing, so every broken rule in this target ends the same way: the process dies on an abort signal. The fuzzer's runtime probably prints a stack trace and saves the input, but the trace only leads to a line, and only when symbols are available. The values that made the condition false are lost.

The line is not always enough either. The P6-43 master check joins three conditions with `&&`: the length is 11, `value[0]` is 0x10 and `value[1]` equals `net`. A failure there leaves open whether the packet has the wrong length, the wrong start byte or another terminal's number, and those point to quite different faults in the receive code. The check on `CollectedBytes()` has the same problem on a smaller scale, because a negative count and an overrun look alike.

The position in the input is missing as well. The receive side is a state machine fed one byte at a time, so the first question about a failure is which byte triggered it. A silence notice can be delivered straight after a byte, and a delivery caused by the notice is a different path from one caused by the byte. I therefore want the report to hold the index `i` of the byte handed over last and whether silence has followed it. I set both before calling the port, because the packet handler probably runs inside that call.

I keep one `Check` and give it the text of the rule, the offending value and a small struct with the state of the run. A macro that stringifies the condition would be shorter, but it would print the expression without its values, and the values are what is missing. Printing a trace line for every byte is no alternative, because a fuzzer executes this function a great many times. With the new `Check` the formatting happens only after a condition has failed; a passing run pays for a few extra arguments and assignments.

The packet goes into the report as hex, through two optional parameters that stay at their defaults for the check on `CollectedBytes()`, where no delivery is in progress. Reading the packet again for the dump is safe, since the handler has already read all `colByte` bytes into `sink` before any of the checks. The pointer is valid only for the duration of the call, so I pass it directly to `Check` and do not store it in the struct.

The order of the conditions matters when I split the master check. At present `&&` guarantees that `value[0]` and `value[1]` are read only if `colByte == 11`. With three separate calls the length check comes first and aborts on failure, so the later two still see a packet of 11 bytes. The checksum check likewise stays behind `colByte >= 2`. Each condition is the same as before, so an input that passes today still passes and one that aborts today still aborts.

As an example, take an input that starts with 0x02 0x05, which gives variant 2 and network number 5, and suppose the framing wrongly delivers an 11-byte packet beginning 10 06 as input byte 12 arrives. Under the present lines the combined condition is false and the process aborts silently. Under the new lines stderr first says that packet byte 1 should be the network number and that it got 6 (0x6). It then gives variant 2, network number 0x05 and input byte 12, and ends with the eleven bytes of the packet.

For the silence path, take a first byte of 0x0B. Its low two bits give variant 3, and `data[0] >> 2` gives a silence period of 2, so the first notice comes after input byte 3. If a notice without a valid answer then arrived with a `colByte` of 4, today's result is again a bare abort. The new report says that such a notice should have no bytes, that it got 4, and that the place is "input byte 3, then silence". The same run without that last part would wrongly suggest that the byte itself caused the delivery.

The index counts positions in the whole fuzz input, including the two header bytes, so it can be looked up directly in a saved crash file; 0 means that no received byte has been handed over yet. What should be pinned down is that the existing seed inputs still run through without output. The report itself can be tried by temporarily breaking one condition locally, for instance by expecting a length of 12, and checking that the printed index and bytes match the input. I see no reason to keep a permanent test for the text.

@@ -1,11 +1,13 @@
 // Receive side of the framing, all four variants: any byte stream, with silence notices
 // in between, must neither crash nor hand over a packet that breaks the framing's word.
+// A failed check says on stderr which rule broke and where in the input, then aborts.
 #include "device_link/com_vistam.h"
 #include "device_link/crc8.h"
 #include "fuzz/fuzz_input.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +29,31 @@
     bool outstanding = false;
 };
 
-void Check(bool condition)
+// Where the run stands: what a failed check reports besides the broken rule.
+struct TRunPlace {
+    unsigned variant;
+    unsigned net;
+    size_t index = 0; // the input byte handed over last; 0 before the first
+    bool silence = false; // a silence notice has followed that byte
+};
+
+// `packet` is the delivered packet of `colByte` bytes, null outside a delivery.
+void Check(bool condition, const char* rule, int got, const TRunPlace& place,
+           const uint8_t* packet = nullptr, int colByte = 0)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_framing: broken rule: %s; got %d (0x%X)\n", rule, got,
+                 static_cast<unsigned>(got));
+    std::fprintf(stderr, "variant %u, network number 0x%02X, input byte %zu%s\n",
+                 place.variant, place.net, place.index, place.silence ? ", then silence" : "");
+    if (packet != nullptr) {
+        std::fprintf(stderr, "packet of %d bytes:", colByte);
+        for (int i = 0; i < colByte; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(packet[i]));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     const auto protocol = static_cast<TProtocol>(data[0] & 3);
     const int silenceEvery = data[0] >> 2;
     const uint8_t net = data[1];
+    TRunPlace place {data[0] & 3u, net};
 
     FuzzPort port;
     TComVistam framing;
@@ -56,14 +80,20 @@
             sink = sink ^ value[i];
         if (findMail && protocol == TProtocol::VISTAM) {
             // A VISTAM packet is data and its checksum: it checks to zero.
-            Check(colByte >= 2);
-            Check(CRCMaker(value, colByte, 0) == 0);
+            Check(colByte >= 2, "the packet has at least 2 bytes", colByte, place, value, colByte);
+            const uint8_t crc = CRCMaker(value, colByte, 0);
+            Check(crc == 0, "the packet checks to zero", crc, place, value, colByte);
         }
         if (findMail && protocol == TProtocol::P6_43Master) {
-            Check(colByte == 11 && value[0] == 0x10 && value[1] == net);
+            // The length comes first: the other two read the packet.
+            Check(colByte == 11, "the packet has 11 bytes", colByte, place, value, colByte);
+            Check(value[0] == 0x10, "packet byte 0 is 0x10", value[0], place, value, colByte);
+            Check(value[1] == net, "packet byte 1 is the network number", value[1], place,
+                  value, colByte);
         }
         if (!findMail)
-            Check(colByte == 0);
+            Check(colByte == 0, "a notice of no valid answer has no bytes", colByte, place,
+                  value, colByte);
     };
 
     // A request goes out first, so the receive side waits for an answer. The P6-43
@@ -73,11 +103,16 @@
     framing.SendValue(request, sizeof request);
 
     for (size_t i = 2; i < size; ++i) {
+        place.index = i;
+        place.silence = false;
         port.Byte(data[i]);
-        Check(framing.CollectedBytes() >= 0 &&
-              framing.CollectedBytes() <= TComVistam::kBufferSize + 1);
-        if (silenceEvery != 0 && (i - 1) % static_cast<size_t>(silenceEvery) == 0)
+        const int collected = framing.CollectedBytes();
+        Check(collected >= 0 && collected <= TComVistam::kBufferSize + 1,
+              "CollectedBytes() is within 0 .. kBufferSize + 1", collected, place);
+        if (silenceEvery != 0 && (i - 1) % static_cast<size_t>(silenceEvery) == 0) {
+            place.silence = true;
             port.Silence();
+        }
         // As on a line: every delivery, packet or silence, is followed by the next request.
         if (delivered) {
             delivered = false;
